`sysprintf` can report success for a command that never ran. When its text cannot be formatted, for example because a wide string argument has no encoding in the current locale, the failure is lost and the shell is handed an empty line, which succeeds. A caller that checks the result then believes the command worked.

In that case `sysprintf` should return -1 and run nothing. A line that is legitimately empty should behave as it does today. `vformat` should keep returning plain text, and that text should be empty whenever formatting fails, including for long texts.

The cause sits in the way `vformat` reports errors. When the first `vsnprintf` returns a negative number, `vformat` returns `{}`, which is also the correct result for a format that produces no characters. `sysprintf` takes the returned string, calls `va_end`, and passes `line.c_str()` to the shell without any check. By then nothing distinguishes "could not be formatted" from "formatted to nothing".

An empty line is a valid shell program. The world's `shell` runs its line through `/bin/sh -c`, and an empty program exits with status 0. The lost error therefore becomes a positive report of success, which is worse than a plain failure. The result of `sysprintf` is relied on as a status: the unit test for the utilities expects 0 from an `echo` line.

The second pass has the same problem in another form. For a text of 512 characters or more, `out` is filled with zero bytes and the return value of the second `vsnprintf` is ignored. If that call fails, `out` is still resized to `n`, so `vformat` can return a string that has the expected length but holds nothing except NUL characters. Through `c_str()`, `sysprintf` again sees an empty line. This failure is rarer, because the first pass has already accepted the same arguments, but the library may still fail there, for instance when it runs out of memory.

Take `sysprintf("echo %ls >/tmp/x", L"\u20ac")` in the plain C locale, where glibc cannot convert that character. The first `vsnprintf` returns -1, `vformat` returns `""`, the shell runs `""`, and the caller gets 0 although no `echo` ran. With the new lines `format_text` returns false, `sysprintf` returns -1, and the shell is never called. By contrast, `sysprintf("%s", "")` has `n` equal to 0, so `format_text` returns true with an empty `out`, and the empty line goes to the shell exactly as it does now.

The simplest idea is to test `line.empty()` in `sysprintf`, but that would also turn the legitimate empty line into an error, and it would miss the string of NULs from a failed second pass. Changing the return type of `vformat` is no better, because it is declared in the internal header for the utility library's other files, which probably want text only. I therefore move the formatting into a file-local `format_text` that returns a bool and fills `out`, and I keep `vformat` as a thin wrapper with its present signature.

I choose -1 because it is already the value that the world's `run` gives for a program that could not be started, so a caller testing for non-zero needs no new case. `format_text` clears `out` on entry and again after a failed second pass, so a false result always comes with an empty string. That lets `vformat` return `out` without looking at the result. The one difference its callers can notice is that a failed second pass now gives an empty string instead of a run of NULs.

The handling of the argument list needs some care. The first pass consumes only the copy made by `va_copy`, so `ap` is still fresh for the second pass, and it stays that way now that `vformat` or `sysprintf` hands `ap` on. In `sysprintf`, `va_end(ap)` has to come before the early return, so that the failure path also closes the list. The size boundary does not move: 511 characters still fit in `small`, and 512 take the second pass.

A test should pin down that an unconvertible `%ls` argument gives -1 and that the recording backend sees no shell command for it. It should set the C locale explicitly, since the conversion depends on it. Beside that I would check that an empty formatted line still gives 0, and that texts of 511 and 512 characters come back from `vformat` complete and with the right length. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -16,20 +16,38 @@
 // Turns argument vectors, word lists and format strings into commands for the world to run.
 // Argument vectors go to its run, either directly or through run_words, which adds the closing
 // null; sysprintf and km_system pass a whole line to its shell instead. Output and background
-// handling travel in exec_opts, and vformat builds the formatted text.
-std::string vformat(const char* fmt, va_list ap) {
+// handling travel in exec_opts, and format_text builds the formatted text, also for vformat.
+
+// Formats into out, whatever the length. The result is false, and out is empty, when the text
+// cannot be formatted; a format that yields no characters is a success with an empty out.
+static bool format_text(std::string& out, const char* fmt, va_list ap) {
+  out.clear();
   char small[512];
   va_list copy;
   // The first pass uses up a copy, since ap is needed again when the text does not fit.
   va_copy(copy, ap);
   int n = vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return false;
   // n leaves out the terminator: 511 characters still fit in small, 512 take the second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(out.data(), out.size(), fmt, ap);
+  if (static_cast<size_t>(n) < sizeof small) {
+    out.assign(small, static_cast<size_t>(n));
+    return true;
+  }
+  out.resize(static_cast<size_t>(n) + 1);
+  // The second pass can fail too, and would leave a string of the right length without the text.
+  if (vsnprintf(out.data(), out.size(), fmt, ap) < 0) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// For callers that only want the text: a failure gives "", as an empty text does.
+std::string vformat(const char* fmt, va_list ap) {
+  std::string out;
+  format_text(out, fmt, ap);
   return out;
 }
 
@@ -45,8 +63,8 @@
 
 }  // namespace utils_internal
 
+using utils_internal::format_text;
 using utils_internal::run_words;
-using utils_internal::vformat;
 
 // A leading '>' in redirect is optional: ">/tmp/x" and "/tmp/x" name the same file. A non-null pid
 // is also what asks for a background run.
@@ -106,8 +124,11 @@
 int sysprintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string line = vformat(fmt, ap);
+  std::string line;
+  bool formatted = format_text(line, fmt, ap);
   va_end(ap);
+  // The shell would run the empty line of a failed format and report success for it.
+  if (!formatted) return -1;
   return world::get().shell(line.c_str());
 }
 
